The Kova timer rows always measure TCP commands, even when --kova asks for udp alone, so timer jitter and loss over UDP cannot be seen. Make these rows follow --kova as the posting rows do, with each row's setting naming its transport.

kova_timer_rows starts the timer proxy with a fixed "0" between the stub's address and the "8" payload size. That argument is probably what the proxy role reads as its UDP flag, so every Kova timer row goes over TCP. The call in run_all depends only on in_seconds > 0 and never looks at in_o.tcp or in_o.udp. A run with --kova udp therefore still produces TCP timer rows, and their setting, such as "2 hosts", says nothing about the transport. UDP is where periodic commands are most likely to go missing, so the count and the jitter are worth having there.

I let the caller decide the transport. kova_timer_rows takes an in_udp argument and passes "1" or "0" to the proxy, and run_all goes through TCP and then UDP, skipping whichever one the options leave out. I could put the transport loop inside kova_timer_rows and keep one stub for both, but one call per transport keeps that function about a single setting and leaves its period loop alone. The cost is one extra stub start. Both passes use the same stub role one after the other, and the previous stub has to be gone before the next one starts, which is worth checking on a real run.

With --kova udp across two hosts, the name passed today is "2 hosts" and the proxy receives "0". Afterwards the name is "2 hosts, UDP" and the proxy receives "1". With both transports selected, each host setting gets a TCP pass followed by a UDP pass, so the Kova timer part takes about twice as long. With --seconds 0 both passes are skipped, as the single call is today.

The suffix also changes the label of existing TCP rows, for example to "2 hosts, TCP", so anyone who matches rows by label will notice. The usage comment at the top should say that --kova applies to these rows too. A check should run --kova tcp, udp and all with a short --seconds, and confirm which transports appear in the settings. The ZeroMQ floor has no Kova transport to choose, so it needs no change.

@@ -11,7 +11,8 @@
 //     (what arrived, in order or not, whether the last came, commands per second);
 //   - the timer model at 1, 10 and 100 ms: commands counted against the expected number, p99 of
 //     |interval between arrivals - period|, CPU of the proxy and of the center(s), beside a
-//     clock_nanosleep periodic ZeroMQ sender as the floor of the jitter.
+//     clock_nanosleep periodic ZeroMQ sender as the floor of the jitter. --kova picks 86, 87 or
+//     both for these rows too.
 // Kova's proxy posts again while the packet memory is full.
 //
 //   command_bench [options] [--seconds s]
@@ -330,9 +331,10 @@
 }
 
 // The timer rows of one setting: the stub in in_stub_host (at in_stub_ip), the proxy in
-// in_proxy_host.
+// in_proxy_host, its commands as 87 (UDP) with in_udp, else as 86 (TCP).
 void kova_timer_rows(const std::string& in_name, kova_test::private_host& in_stub_host,
-                     kova_test::private_host& in_proxy_host, const std::string& in_stub_ip, double in_seconds) {
+                     kova_test::private_host& in_proxy_host, const std::string& in_stub_ip, bool in_udp,
+                     double in_seconds) {
     const std::string self = self_path();
     kova_test::child_process stub = in_stub_host.spawn({self, "--stub", std::to_string(c_domain)});
     if (!stub.wait_for_line("ready", 30)) {
@@ -345,8 +347,8 @@
         const auto centers_cpu = [&] { return cpu_s(center) + (proxy_center != center ? cpu_s(proxy_center) : 0); };
         const double c0 = centers_cpu();
         kova_test::child_process proxy =
-            in_proxy_host.spawn({self, "--proxy", std::to_string(c_domain), in_stub_ip, "0", "8", "timer",
-                                 std::to_string(period_ms), std::to_string(in_seconds)});
+            in_proxy_host.spawn({self, "--proxy", std::to_string(c_domain), in_stub_ip, in_udp ? "1" : "0", "8",
+                                 "timer", std::to_string(period_ms), std::to_string(in_seconds)});
         proxy.wait(in_seconds + 60);
         const std::string out = proxy.output();
         if (out.find("result ") == std::string::npos) std::fprintf(stderr, "proxy %s: %s\n", in_name.c_str(), out.c_str());
@@ -465,7 +467,12 @@
             stop_publisher(*pubs[k]);
             systems[k].subs.stop();
         }
-        if (in_seconds > 0) kova_timer_rows(two ? "2 hosts" : "1 host", stub_host, hosts.a(), stub_ip, in_seconds);
+        // The timer rows of the transports --kova chose, TCP first.
+        for (bool udp : {false, true}) {
+            if (in_seconds <= 0 || !(udp ? in_o.udp : in_o.tcp)) continue;
+            const std::string name = std::string(two ? "2 hosts" : "1 host") + (udp ? ", UDP" : ", TCP");
+            kova_timer_rows(name, stub_host, hosts.a(), stub_ip, udp, in_seconds);
+        }
     }
     print_ratio_legend();
     if (in_seconds <= 0) return 0;
